The CSV reader in the communication log tests splits fields only at commas, so it cannot read the Excel form of the export, which uses semicolons. Make it able to read that form too, and check that the Excel export gives back the same header and fields as the plain one, apart from the decimal sign of the time and round trip. A damaged Excel column should fail a test.

`parse_csv` ends a field at a literal comma or at CR LF. That suits the plain export, but the Excel dialect separates fields with semicolons and writes decimal commas, so the helper splits it in the wrong places. Take a row that starts `2024-05-01 14:03:07,123;KL-4100;200`. Today the first field comes out as `2024-05-01 14:03:07` and the next one begins `123;KL-4100;200`. With a semicolon as separator, the fields are `2024-05-01 14:03:07,123`, `KL-4100` and `200`, which is what a spreadsheet would show.

The smallest useful step is to let the caller name the separator and default it to a comma. A call that passes only the text then behaves exactly as it does now. I prefer this to a second parser or to a plain `split` on semicolons. A `split` cuts through a quoted field that contains a semicolon, and a second parser would repeat the quote handling. The test passes the semicolon as a literal instead of asking `OddelovacCsv` for it, because otherwise a wrong separator in the program would be followed silently by the test. The comment in the helper that speaks of a comma has to change with it.

For the new case I compare the two dialects of the same log. `Komunikace.h` promises the same columns in both, so the plain export is a natural reference. Both exports come from the same stored records, so the measured round trip is identical in both and needs no fixed value. Only the time in column 0 and the round trip in column 10 carry a decimal sign, so I turn the point into a comma in those two expected fields and require every other field to match unchanged. Converting the whole row would be too lenient, because it would hide a point wrongly altered in another column.

The status text deserves a demanding value. `Chyba; "a, b"` contains both separators and quotes, so it must be quoted in either dialect and its inner quotes doubled. In the Excel export it is written as `"Chyba; ""a, b"""` and should read back as the original text. I check that value directly as well, since comparing the dialects alone would pass if both damaged the text in the same way. One successful command and one with status 18 cover both an ordinary text and this one.

The Excel form begins with a three-byte UTF-8 byte order mark, which I cut off before parsing so that it does not stick to the first header field. The parser keeps a row only when CR LF closes it, so requiring three rows also pins the line end after the last record. I assert the row counts and the plain row's 11 columns before indexing, so a malformed plain export fails cleanly instead of reading out of range.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Splits CSV text (RFC 4180: quoted fields, doubled quotes, CR LF) into rows.
-std::vector<QStringList> parse_csv(const QString& text) {
+// Splits CSV text (RFC 4180: quoted fields, doubled quotes, CR LF) into rows. The Excel dialect
+// differs in its separator, a semicolon.
+std::vector<QStringList> parse_csv(const QString& text, QChar separator = QLatin1Char(',')) {
     // Walks the text one character at a time with a single inside-quotes flag. A field is stored
-    // only on a comma or a CR LF, so a last row without a closing CR LF is dropped. The export
+    // only on a separator or a CR LF, so a last row without a closing CR LF is dropped. The export
     // must therefore end every row with CR LF for the row counts below to hold.
     std::vector<QStringList> rows;
     QStringList row;
@@ -49,7 +50,7 @@
             // A quote outside quotes opens a quoted section, even in the middle of a field; the
             // quote characters themselves never enter the field.
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
@@ -298,6 +299,35 @@
     EXPECT_FALSE(log.Csv().startsWith("\xEF\xBB\xBF"));
 }
 
+// Read back field by field, the Excel form holds what the plain form holds; only the decimal sign
+// of the time and of the round trip differs.
+TEST_F(Komunikace, CsvForExcelReadsBackTheSameFields) {
+    TLogKomunikace log;
+    // The failure text holds both separators and quotes, so either dialect has to quote it.
+    log.NastavZdrojTextu([](uint8_t, uint8_t c) {
+        return c ? QStringLiteral("Chyba; \"a, b\"") : QStringLiteral("V pořádku");
+    });
+    log.Pripoj();
+    send(200, 101, 1, {0, 1, 2, 3, 0});
+    fake::push_reply(testsupport::reply_status(18));
+    send(200, 101, 2, {0, 31, 12, 3, 0});
+    const auto plain = parse_csv(QString::fromUtf8(log.Csv()));
+    // The three bytes of the byte order mark are cut off before parsing.
+    const QByteArray csv = log.Csv(TDialektCsv::Excel).mid(3);
+    const auto excel = parse_csv(QString::fromUtf8(csv), QLatin1Char(';'));
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(excel.size(), 3u);
+    EXPECT_EQ(excel[0], plain[0]);
+    for (size_t i = 1; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i].size(), 11);
+        QStringList expected = plain[i];
+        for (int column : {0, 10})
+            expected[column].replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(excel[i], expected);
+    }
+    EXPECT_EQ(excel[2][9], QStringLiteral("Chyba; \"a, b\""));
+}
+
 TEST(Statistika, CountsFailuresAndRoundTrips) {
     TPocitadloPrikazu p;
     EXPECT_EQ(StatistikaNaText(p.Statistika()), QStringLiteral("příkazů 0, chyb 0"));
